When several table cells are selected, `canInsertElementToSelection` reports a format as off as soon as one of the cells is empty, even if every cell with content already carries it. Select a row with two bold cells and an empty one, and bold counts as not applied. A cell filled only with a no-break space spoils the answer in the same way. Blank cells should not count as long as at least one selected cell has content. If all the selected cells are blank, the answer should stay as it is today.

With more than one selection, `canInsertElementToSelection` hands each selected cell to `_isSelected`, starting at `cell->getFirstChild()`, and uses that answer directly as the answer for the cell. A cell without children therefore passes a null start node. The toolbox's convention is that null nodes give false, so this one cell makes the whole selection answer false. "There is nothing here" and "there is unformatted content here" become the same answer.

The no-break space is the second form of the same problem. Editors commonly put one into a cell to keep it from collapsing. `Document::isEmptyNode` with its blanks flag discounts only collapsible blanks, so such a text probably counts as something shown, and `_isSelected` then finds it outside the format. To the user, both kinds of cell look equally empty.

Take a row `<td><b>A</b></td><td></td>` with both cells selected and `EID_B` asked for. At present the first cell gives true and the second gives false because its first child is null, so the result is false. With the new logic the first cell sets `anyContent` and returns true. The second cell shows no content, so its false goes into `blanksCarry` only, and the result is `true && (true || false)`, which is true. If the first cell is plain `<td>A</td>`, it still has content and does not carry the format, so the result stays false.

I keep the decision in the branch for several cells and do not make `_isSelected` answer true for a null start. That would turn a selection of nothing but childless cells from off to on, and it would also affect any other caller that relies on false for a null node. Whether a blank cell matters depends on the other cells, and only this branch sees all of them. Dropping blank cells entirely has a similar flaw, because a selection of blank cells alone would have nothing left to judge it. I therefore remember their answers in `blanksCarry` and use them when no cell has content, which gives the same conjunction over the cells as today.

A single pass through `everySelectedCell` is enough. The predicate returns the real answer for a cell with content and true for a blank one, so a cell with unformatted content still gives false. If the helper finds no cell to visit, `anyContent` stays false and `blanksCarry` stays true, so its own return value comes through unchanged.

Deciding whether a cell is blank needs its own small walk over the leaves. `cellShowsContent` uses `firstLeaf` and `findNextNode` with the cell as boundary, in the same way as `_isSelected`. It passes over comments and instructions, leaves that `isEmptyNode` calls empty, and texts made up of spaces, tabs, line breaks, form feeds and U+00A0. I assume that `getNodeValue` gives a no-break space as U+00A0 and not as entity markup, which still has to be checked. An image is an element that shows something, so a cell holding one should still count as content. The rule that only elements and texts can show anything now serves both walks, so I give it one name, `isElementOrText`, and the condition in `_isSelected` keeps its meaning.

The effect reaches callers through the overload that takes an element kind, which the document's capability query uses. That query probably feeds the state of a toolbar button, so a button for a row with blank cells now shows the format as applied. The selection with a single span keeps its path, because the new decision about blank cells sits entirely inside the branch for more than one selection. The extra walk usually ends at the first visible leaf, so its cost should be small.

Tests should pin down a bold cell beside a childless cell, and a bold cell beside one holding only a no-break space, both answering true. A plain cell beside a blank one must answer false in either order, because the order of visiting must not matter. Two childless cells must still answer false. A bold cell beside a cell with an unformatted image is worth a case too, so that "blank" does not come to mean "has no text".

@@ -1,7 +1,10 @@
 // DomUtil: whether the selection already carries an element of a kind wherever one could go.
+// Among several selected table cells, blank ones do not count beside cells with content.
 #include "editing/DomUtil.h"
 
 #include "editing/SelectionHelpers.h"
+
+#include <string>
 
 using namespace zyn_sel;
 
@@ -13,6 +16,26 @@
     return node;
 }
 
+// The node is of a type that can show something (comments and instructions cannot).
+bool isElementOrText(const Node* node) {
+    return node->isElement() || node->isText();
+}
+
+// A text of blanks only, no-break spaces included: the usual filler of an empty cell.
+bool isCellFiller(const Node* node) {
+    return node->isText() &&
+           node->getNodeValue().find_first_not_of(u" \t\r\n\f\u00A0") == std::u16string::npos;
+}
+
+// Whether a leaf of the cell shows something other than filler.
+bool cellShowsContent(const Document* doc, Element* cell) {
+    for (Node* n = firstLeaf(cell->getFirstChild()); n;
+         n = doc->findNextNode(n, cell, true, false)) {
+        if (isElementOrText(n) && !isCellFiller(n) && !doc->isEmptyNode(n, true)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool DomUtil::_isSelected(const Element* element, Node* start, Node* boundary, Node* last,
@@ -22,7 +45,7 @@
     const int kind = element->getElementID();
     for (Node* n = firstLeaf(start); n;) {
         if (selectedOnly && !doc->isSelected(n)) break;
-        if (!n->isElement() && !n->isText()) {  // comments and instructions show nothing
+        if (!isElementOrText(n)) {  // comments and instructions show nothing
             n = doc->findNextNode(n, boundary, true, false);
             continue;
         }
@@ -42,10 +65,21 @@
 
 bool DomUtil::canInsertElementToSelection(Element* element) const {
     if (!getDocument() || !element) return false;
-    if (getDocument()->getNumOfSelections() > 1)
-        return zyn_sel::everySelectedCell(*this, [&](Element* cell) {
-            return _isSelected(element, cell->getFirstChild(), cell, cell, false);
+    if (getDocument()->getNumOfSelections() > 1) {
+        // The cells with content decide; blank cells do so only when all of them are blank.
+        bool anyContent = false;
+        bool blanksCarry = true;
+        const bool contentCarries = zyn_sel::everySelectedCell(*this, [&](Element* cell) {
+            const bool carries = _isSelected(element, cell->getFirstChild(), cell, cell, false);
+            if (cellShowsContent(getDocument(), cell)) {
+                anyContent = true;
+                return carries;
+            }
+            blanksCarry = blanksCarry && carries;
+            return true;
         });
+        return contentCarries && (anyContent || blanksCarry);
+    }
     zyn_sel::SelectedSpan span;
     if (!zyn_sel::selectedSpan(*this, span)) return false;
     if (span.start == span.end) {
